Once the student leaves Сообщения or a lesson, the window no longer tells her what became of what she sent. A message or comment that comes back unsent waits for its chat or lesson to be opened, and she has no reason to go there. The sidebar should show, on the Сообщения row, that a message is still on its way or has come back while another section is shown. A lesson comment that comes back while neither Главная nor the courses are shown should be flagged on the courses row. The sign should also be readable as text, and go once she opens a section that can show the send.

The window holds the outbox for longer than any page, so it is the one place that still hears about a send after the page that started it is gone. Today it makes no use of that in the sidebar. The loop over allSections() gives each row an icon from sectionSymbol() in the brand colour and a title from sectionTitle(), and nothing in that loop depends on the state of a send.

That matters because of how Outbox treats a failed send. A message that was not stored raises messageReturned() and its text waits until a screen of its chat takes it; commentReturned() does the same for a lesson. If she has moved to another section, the text sits in the outbox and the window looks exactly as it does after a successful send. She can believe that a question reached her teacher when it did not.

I take the sidebar row as the place for the sign, because it is on screen in every section and it is also the way to the text. A dialog or a banner would interrupt whatever she is doing and would still have to send her to the same row. I leave the row's title alone: sectionFromTitle() turns titles back into sections, so a suffix in the text could confuse code that reads it. A dot drawn on the icon, a tooltip and an accessible name carry the information instead.

There are two signs for Сообщения. A grey dot means that a message is still on its way, which latestPendingChat() answers for the whole outbox. A red dot means that one came back. For the courses row there is only the red one, since Outbox answers questions about pending comments by lesson id and offers no question across lessons.

The returned state has to be remembered by the window. The only way to ask the outbox for a returned text is takeReturnedMessage() or takeReturnedComment(), and both hand the text over, so asking from the sidebar would steal it from the chat or the lesson. I therefore record the signal when it arrives and keep the mark on the row's own item under a private data role. The item lives as long as the row, and no new member of ClientView is needed.

A mark is only useful when the shown section cannot tell her itself. messageReturned() is ignored while Сообщения is the current row, because that page works with the same outbox. For comments the test covers both home and courses, since buildPage() gives each of them a NavStack connected to openCourse, and a lesson is probably reached through either. This is deliberately coarse: it compares sections, not the particular chat or lesson that is open, because the window does not know that.

The order of the two message states needs care. A send that fails probably raises chatChanged() as well as messageReturned(), and I do not want to depend on which comes first. settleMarks() therefore leaves a returned mark in place while another section is shown, and only otherwise chooses between waiting and none. If chatChanged() comes first, the grey dot goes and the red one follows; if it comes second, the red dot stays.

Take a message that she sends before switching to Главная, and that the service then refuses. Under the present lines row 3, Сообщения, keeps its brand-coloured icon, an empty tooltip and its plain name throughout. Under the new lines buildPage() ends with settleMarks(), which finds current row 0 and a pending chat, so row 3 gets the grey dot and the tooltip "Сообщение ещё отправляется". When messageReturned() arrives the dot turns red and the tooltip reads "Сообщение не отправлено". Opening Сообщения makes row 3 current, and settleMarks() restores the plain icon.

Now take a comment that comes back while the shop is shown. The current row is 2, showsLessons() is false for it, and row 1 gets the red dot with "Комментарий не отправлен". If the same signal arrives while row 0 or row 1 is current, no mark is set. Going from the shop to Главная clears the mark as well as going to the courses does, because both sections count as able to show lessons.

buildPage() is the right point for settling the marks, since a real change of section ends there, as does the constructor. In setSection() the list's row is moved before buildPage() is called, so the current row already names the new section. The call at construction has a second benefit: an outbox kept by the session may still hold a message from an earlier window, and the grey dot then appears at once. A returned mark is not carried over in that way, because it belongs to the window's own rows.

The connections need a careful context. On destruction the window's children are deleted after the members of ClientView are gone, and a chat pane that goes may still hand text to the outbox. I use m_sidebar as the context and capture plain pointers to the list and the outbox, so no lambda touches the window, and the connections end with the rows that they change. The shown section is derived from the current row for the same reason.

For the drawing I paint the normal icon into a transparent pixmap and put the dot in its upper right corner, with a thin ring in the sidebar's background colour so that it stands apart from the symbol. Rendering it at ratios 1 and 2 lets QIcon choose the sharper one on a dense screen. The unmarked case returns the same icon as before, so an ordinary window keeps its look. The size 18 now serves both setIconSize() and the drawing, so it becomes one constant.

The rule that a row number is an index into allSections() gains more users with this. I put the conversion from section to row into one helper, which setSection() also uses, and the comment beside the loop has to name the marks among the code that relies on the rule.

A test should hold a send back, switch to Главная and check the tooltip of the Сообщения item, then let the send fail and check that the tooltip changes. It should then open Сообщения and find the tooltip empty. Further cases are a comment returned under the shop and under Главная, a message returned while Сообщения is shown, and a successful send, after which the grey dot has to go. The item's text should equal sectionTitle() in all of them.

@@ -5,6 +5,10 @@
  * to the window's level, not to a page, so they are handed to each page that needs them and
  * outlive it. Signing out takes another path: the button only asks the session to log out, and the
  * change of token does the clearing.
+ *
+ * The outbox goes on working while another page is shown, so the sidebar tells what became of her
+ * sends: a dot on the row of the section where a send waits or came back. The functions at the top
+ * keep these marks on the rows themselves; opening a section that can show the send removes them.
  */
 #include "student/ClientView.h"
 
@@ -28,11 +32,118 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Student {
+
+namespace {
+
+// What a sidebar row tells of her sends: nothing, one still on its way, one that came back unsent.
+enum class RowMark { none, waiting, returned };
+
+constexpr int kRowIcon = 18;
+// Where a row's item keeps its RowMark, as an int. A row never marked holds no value there, which
+// reads as 0, RowMark::none.
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+int rowOf(CSection section)
+{
+    return int(allSections().indexOf(section));
+}
+
+// Read from the list and not from the window, so that the outbox's signals can be answered without
+// the window. setSection() moves the row before it builds the page.
+CSection shownSection(const QListWidget *sidebar)
+{
+    return allSections().value(sidebar->currentRow(), CSection::home);
+}
+
+// The sections whose page is a navigation stack that opens courses.
+bool showsLessons(CSection section)
+{
+    return section == CSection::home || section == CSection::courses;
+}
+
+QIcon rowIcon(CSection section, RowMark mark)
+{
+    const QIcon plain = Ui::Icons::icon(sectionSymbol(section), Ui::Theme::brand(), kRowIcon);
+    if (mark == RowMark::none)
+        return plain;
+    QIcon marked;
+    // Once for plain and once for dense screens; QIcon takes the one that fits.
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap picture(QSize(kRowIcon, kRowIcon) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&p, QRect(0, 0, kRowIcon, kRowIcon));
+        // The ring in the sidebar's own colour keeps the dot apart from the symbol.
+        p.setPen(QPen(Ui::Theme::sidebarBackground(), 1.5));
+        p.setBrush(mark == RowMark::returned ? Ui::Theme::red() : Ui::Theme::standardGray());
+        p.drawEllipse(QRectF(kRowIcon - 8, 0.75, 7, 7));
+        p.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The mark in words, for the tooltip and the screen reader; empty without a mark.
+QString markNote(CSection section, RowMark mark)
+{
+    switch (mark) {
+    case RowMark::none:
+        break;
+    case RowMark::waiting:
+        return QStringLiteral("Сообщение ещё отправляется");
+    case RowMark::returned:
+        return section == CSection::messages ? QStringLiteral("Сообщение не отправлено")
+                                             : QStringLiteral("Комментарий не отправлен");
+    }
+    return QString();
+}
+
+RowMark rowMark(const QListWidget *sidebar, CSection section)
+{
+    return RowMark(sidebar->item(rowOf(section))->data(kMarkRole).toInt());
+}
+
+// The row's text stays the section's title; only the icon, the tooltip and the spoken name change.
+void setRowMark(QListWidget *sidebar, CSection section, RowMark mark)
+{
+    if (rowMark(sidebar, section) == mark)
+        return;
+    QListWidgetItem *item = sidebar->item(rowOf(section));
+    const QString note = markNote(section, mark);
+    QString spoken; // empty: the title is read
+    if (!note.isEmpty())
+        spoken = sectionTitle(section) + QStringLiteral(", ") + note;
+    item->setData(kMarkRole, int(mark));
+    item->setIcon(rowIcon(section, mark));
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleTextRole, spoken);
+}
+
+// Brings the marks in line with the section shown and with the messages still on their way.
+void settleMarks(QListWidget *sidebar, const Outbox *outbox)
+{
+    const CSection shown = shownSection(sidebar);
+    if (showsLessons(shown))
+        setRowMark(sidebar, CSection::courses, RowMark::none);
+    if (shown == CSection::messages)
+        setRowMark(sidebar, CSection::messages, RowMark::none);
+    // A message that came back outranks one on its way and stays marked until she opens the section.
+    else if (rowMark(sidebar, CSection::messages) != RowMark::returned)
+        setRowMark(sidebar, CSection::messages,
+                   outbox->latestPendingChat() ? RowMark::waiting : RowMark::none);
+}
+
+} // namespace
 
 // `session` must not be null: it is dereferenced in the initializer list and kept as a reference,
 // so it also has to outlive this window.
@@ -66,7 +177,7 @@
     side->setSpacing(0);
     m_sidebar = new QListWidget(sidebar);
     m_sidebar->setFrameShape(QFrame::NoFrame);
-    m_sidebar->setIconSize(QSize(18, 18));
+    m_sidebar->setIconSize(QSize(kRowIcon, kRowIcon));
     m_sidebar->setSpacing(2);
     m_sidebar->setAttribute(Qt::WA_MacShowFocusRect, false);
     {
@@ -76,10 +187,10 @@
         Ui::setListLook(m_sidebar, rows);
     }
     // Rows are added in the order of allSections(), so a row number is an index into that list.
-    // The row handler below and setSection() both convert by that rule; a heading or separator
-    // item here would shift them.
+    // The row handler below, setSection() and the marks all convert by that rule; a heading or
+    // separator item here would shift them.
     for (CSection s : allSections()) {
-        auto *item = new QListWidgetItem(Ui::Icons::icon(sectionSymbol(s), Ui::Theme::brand(), 18), sectionTitle(s));
+        auto *item = new QListWidgetItem(rowIcon(s, RowMark::none), sectionTitle(s));
         item->setFont(Ui::Theme::font(Ui::TextStyle::body));
         m_sidebar->addItem(item);
     }
@@ -118,6 +229,19 @@
         if (row >= 0 && row < allSections().size())
             setSection(allSections().at(row));
     });
+    // The list is the context of these three: they end with the rows they mark, and the lambdas
+    // hold plain pointers, so a page that still speaks to the outbox while the window is being
+    // destroyed reaches nothing that is gone.
+    connect(m_outbox, &Outbox::chatChanged, m_sidebar,
+            [sidebar = m_sidebar, outbox = m_outbox] { settleMarks(sidebar, outbox); });
+    connect(m_outbox, &Outbox::messageReturned, m_sidebar, [sidebar = m_sidebar] {
+        if (shownSection(sidebar) != CSection::messages)
+            setRowMark(sidebar, CSection::messages, RowMark::returned);
+    });
+    connect(m_outbox, &Outbox::commentReturned, m_sidebar, [sidebar = m_sidebar] {
+        if (!showsLessons(shownSection(sidebar)))
+            setRowMark(sidebar, CSection::courses, RowMark::returned);
+    });
     connect(m_signOut, &QAbstractButton::clicked, this, [this] { m_session.logout(); });
     // Whoever signs out (the button, or a rejected token), the next person on
     // this machine sees nothing of her courses or her picture.
@@ -139,7 +263,7 @@
     // setCurrentRow() raises currentRowChanged, which calls setSection(shop) again; that inner
     // call finds the section already set and returns, so the page is built once.
     m_section = section;
-    const int row = int(allSections().indexOf(section));
+    const int row = rowOf(section);
     if (m_sidebar->currentRow() != row)
         m_sidebar->setCurrentRow(row);
     buildPage();
@@ -196,6 +320,9 @@
     m_page = page;
     m_detailLayout->addWidget(page);
     page->show();
+    // The section just opened loses its mark. In the constructor this also marks a message that an
+    // outbox kept from an earlier window still has on its way.
+    settleMarks(m_sidebar, m_outbox);
 }
 
 } // namespace Student
